Someone who feeds the console from a prepared answer file cannot annotate the answers reliably. A real such as "0.7 ! efficiency" is refused, and a line holding just "! keep" is not taken as blank by the digit, real, yes/no or free-form readers.

Please let those readers accept a trailing comment that starts with "!". The value in front of it should be read as if the comment were absent, and a line with only a comment should count as an empty answer. Answers without a "!" must read as they do today, and text answers such as file names must keep a "!".

The readers in question take one console line per answer. `answer_field` cuts the line to a fixed width and hands that field on, `read_free` takes the first token of the first line that is not empty, and `ask_yes_no` looks at the first character. All three use the line exactly as `next_answer` delivers it, so words behind the value are treated as part of the answer wherever they fall inside what is examined.

The real readers suffer most. They use a width of 15, so "0.7 ! isentropic" becomes the field "0.7 ! isentropi". The field is not blank, so it goes on to the formatted real read, which ignores blanks but treats any other non-numeric text as an error, and the answer is refused. With enough padding the "!" falls beyond the field and the same number is accepted, so today the result depends on the column where the comment starts. Once the comment is dropped before the width is applied, `leading` receives "0.7" and pads it, and the column no longer matters.

The free-form reader is nearly there already, because the list-directed read treats "!" as the end of a record's items. However, `read_free` checks the token for "*" before it calls that read. For "3!2*x" the token is the whole text, the "*" makes it count as a null value, and `ok` stays false. With the comment dropped first, the token is "3" and the value is 3. A line such as "! number of components" also counts as non-empty today and ends the loop with no number, whereas it should be skipped just as an empty line is.

I considered dropping the comment inside `next_answer`, which would cover every reader in one place. That is wrong, because the saved-set and refrigerant routines call `next_answer` directly, and the saved-set routines read file names, where "!" can be an ordinary character. So `next_answer` stays as it is, and a second step, `next_uncommented`, wraps it for the readers whose answer is a number, a digit or a yes/no. The end-of-input error still comes from `next_answer`, with the routine name passed through unchanged.

Dropping the "!" and what follows is not quite enough, because blanks or tabs usually stand between the value and the comment. Trailing blanks are harmless in a padded field, but the tab in "0.7\t! note" would stay in the field and probably spoil the read. I therefore also trim blanks and tabs at the end, but only when a "!" was found. A line without one comes back untouched, so even an odd answer with a trailing tab gives the same result as before. If nothing but blanks precedes the "!", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase empties the line.

An answer that is only a comment then follows each reader's existing rule for an empty line. In `answer_field` the field is blank, so the default is stored and `ok` is true. In `ask_yes_no` the first character is an empty view, which `CLASSIFY_YES_NO_ANSWER` counts as a blank, so "! keep" means `blank_means`; today the "!" matches none of the letters and the question is asked again. In `read_free` the loop goes on to the next line. I prefer this to one uniform rule, since it gives the comment no meaning of its own.

`answer_field` no longer needs the `using` declaration for `next_answer`, since it calls the new step with its `console_io` qualifier, so that declaration goes. The comments above `read_free` and `answer_field` need to mention the comment handling, and the opening comment is a good place to state the convention.

Tests should install a console source and cover "0.7 ! isentropic" for a real, "! keep" for a digit, a real and a yes/no question with either blank meaning, and "3!2*x" plus a comment line followed by "4" for the free-form integer. One more case should check that `next_answer` returns "a!b" whole, which protects file names. If the input ends right after a comment line, `read_free` should still return false with `kConsoleEndOfInput`.

@@ -1,4 +1,8 @@
 // The answer readers of the console: one line per answer, a menu digit or a real number.
+// Such an answer, a yes/no or a free-form number may carry a comment, so that a prepared file
+// of answers can say what each line is for:
+//   0.7   ! isentropic efficiency
+//   ! an empty answer with a comment
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -12,8 +16,6 @@
 
 namespace vapron {
 
-using console_io::next_answer;
-
 namespace console_io {
 
 void say(std::string_view line) { platform::console_write_line(line); }
@@ -32,14 +34,35 @@
 
 namespace {
 
-// One free-form value from the first non-empty line; the rest of the line is ignored. A null
-// value ("," "/" "r*") sets nothing, so it counts as no number.
+// Opens the comment of an answer line, as it does in a list-directed record.
+constexpr char kCommentMark = '!';
+
+// Cuts the comment off an answer, with the blanks and tabs before it; a line that holds only
+// a comment becomes empty. A line without a comment stays as typed.
+void drop_comment(std::string& line) {
+  const std::size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return;
+  line.erase(mark);
+  line.erase(line.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing before the mark
+}
+
+// The next answer without its comment, for a number, a digit or a yes/no. A text such as a
+// file name may hold the mark itself: it is read by next_answer, which keeps the whole line.
+bool next_uncommented(std::string& line, std::string_view routine, int& ierr,
+                      ErrorText& herr) {
+  if (!next_answer(line, routine, ierr, herr)) return false;
+  drop_comment(line);
+  return true;
+}
+
+// One free-form value from the first line that holds more than blanks and a comment; the rest
+// of the line is ignored. A null value ("," "/" "r*") sets nothing, so it counts as no number.
 template <class T>
 bool read_free(T& value, bool& ok, std::string_view routine, int& ierr, ErrorText& herr) {
   ok = false;
   std::string line;
   do {
-    if (!next_answer(line, routine, ierr, herr)) return false;
+    if (!next_uncommented(line, routine, ierr, herr)) return false;
   } while (line.find_first_not_of(" \t") == std::string::npos);
   const std::string_view first = std::string_view(line).substr(line.find_first_not_of(" \t"));
   const std::string_view token = first.substr(0, first.find_first_of(" \t,/"));
@@ -71,7 +94,7 @@
   for (;;) {
     say(question);
     std::string answer;
-    if (!next_answer(answer, routine, ierr, herr)) return false;
+    if (!next_uncommented(answer, routine, ierr, herr)) return false;
     const std::string_view first = std::string_view(answer).substr(0, 1);
     // Where a blank means no, the test is put the other way round: 1 is no.
     const int c = blank_means ? CLASSIFY_YES_NO_ANSWER(first, " ", "Y", "y", "N", "n")
@@ -115,7 +138,8 @@
 
 // The first steps of every field reader: the answer's leading field of the given width into
 // field, true when it holds something to read; a blank field keeps the default (ok), the end
-// of input is the error of routine.
+// of input is the error of routine. The comment is dropped before the width is applied, so
+// the column where it starts does not matter.
 template <typename T>
 bool answer_field(std::string_view routine, std::size_t width, T default_value, T& value,
                   bool& ok, std::string& field, int& ierr, ErrorText& herr) {
@@ -123,7 +147,7 @@
   herr.blank();
   ok = false;
   std::string line;
-  if (!next_answer(line, routine, ierr, herr)) return false;
+  if (!console_io::next_uncommented(line, routine, ierr, herr)) return false;
   field = leading(line, width);
   if (!blank(field)) return true;
   value = default_value;
